Sensitivity 0 should work as an off setting for `fUnsharpMask`, as strength 0 already does for `fBlur` and `fSharpen`. Today it still runs the complete unsharp worker with an amount of 0. That spends filter time on a page nobody wants filtered, can fail when the worker does, and gives no guarantee that colour pixels come back exact. With sensitivity 0, the destination should receive the source pixels byte for byte, and bytes between the rows' pixels should stay untouched. Blur, sharpen and sensitivities 1 to 15 must behave as they do now.

`RunEntry` has a shortcut for strength 0, but its condition is `strength == 0 && family != Family::Unsharp`. Blur and sharpen therefore copy the page, while unsharp falls through to `CallWorker`. There the unsharp case computes `strength >= 1 ? 80 : 0`, so sensitivity 0 means a worker call with amount 0 and, from `28 - int(5 * strength / 3)`, a threshold of 28. The caller asks for no sharpening and still pays for a filter pass.

The cost is not only time. The worker's code goes through `MapWorkerCode`, and the workers can answer -9 for out of memory, so a request to do nothing can fail. Colour is the other concern. For sequence codes 1 to 5 the workers filter the luminance only, which probably means converting to YCbCr and back. That conversion rounds, so some pixels may probably come back slightly different even with amount 0. I have not checked this in the worker, but a plain copy removes the question.

The obvious move is to drop the family test and let unsharp share the existing `memmove`. I don't want to do exactly that, because the `memmove` copies one continuous range that includes the bytes between one row's last pixel and the next row's first. If the caller's destination is a page placed inside a wider image, those bytes are the neighbouring image. The worker receives a width and a row step, and probably writes pixels only, so sharing the block copy could make unsharp overwrite bytes that it leaves alone today. Changing blur and sharpen to copy pixels only would avoid the difference between the filters, but it would alter what their callers get now, and nothing here calls for that.

So I move the copy into a helper, `CopyPage`, with a `wholeRows` argument. Blur and sharpen pass true and keep the same byte count, the same `memmove` and the same skip when the destination is the source. Unsharp passes false and copies `rowBytes` per row. `RunEntry` then branches on `strength == 0` alone and `r` keeps its success value after the copy, as it already does for the other two filters.

The row loop needs care when source and destination overlap in part. The single `memmove` handles that by itself, but a loop that always runs from the top can overwrite source rows it has not read yet when the destination lies after the source. I therefore start at the first row when the destination lies before the source, and at the last row otherwise. Both sides use the same step, and a row's pixels are no longer than that step, so this order never writes over pixels that are still to be read.

Take 5 rows of 10 pixels at 24 bits with 32 bytes per line, a separate destination and strength 0. `fBlur` copies 4 x 32 + 30 = 158 bytes, before and after. `fUnsharpMask` today calls `KZFUnsharpMask_8u_C3` with amount 0 and threshold 28. With the change it copies 5 x 30 = 150 bytes, and the 2 bytes after each row's pixels keep whatever the destination held. At sensitivity 1 nothing moves: the amount is 80 and the threshold 27, as now.

Once 0 no longer reaches `CallWorker`, the conditional amount is dead, so it becomes a constant 80 and its comment says why 0 does not arrive there. The comment above `fUnsharpMask` should also mention what 0 does, since it describes the sensitivity purely as something that lowers the threshold. The callers I know of need no change, because the signature and the returned codes stay as they are.

A test should run `fUnsharpMask` at sensitivity 0 on a 24-bit page with a sequence code from 1 to 5 and expect identical pixels, since that is where a worker pass is most likely to show. It should also fill the destination's padding with a marker and expect the marker to survive, and repeat the call in place. A destination shifted by one row in each direction within the same buffer would pin down the row order.

@@ -114,9 +114,9 @@
     }
     case Family::Unsharp:
     default: {
-        // The amount is only off or 80; among strengths 1 to 15 the threshold alone makes the
-        // difference.
-        int amount = strength >= 1 ? 80 : 0;
+        // The amount is 80 at strengths 1 to 15, where the threshold alone makes the difference;
+        // strength 0 does not get here because RunEntry copies the page instead.
+        const int amount = 80;
         // Multiplying before the integer division keeps the steps: strength 1 gives 27, 2 gives 25
         // and 15 gives 3.
         int threshold = 28 - int(5 * strength / 3);
@@ -125,6 +125,31 @@
                    : KZFUnsharpMask_8u_C3(a.src, dst, seq, 8, channels, w, h, step, step, kFilterWeighted,
                                           radius, threshold, amount);
     }
+    }
+}
+
+// Copies the page unfiltered. With wholeRows the bytes between one row's pixels and the next are
+// copied too; without it only pixels are written.
+void CopyPage(const EntryArgs& a, uint8_t* dst, bool wholeRows)
+{
+    // Working in place needs no copy.
+    if (dst == a.src) return;
+    const size_t rowBytes = size_t(a.width) * size_t(a.bits / 8);
+    if (wholeRows) {
+        // Whole rows, but the last one ends at its last pixel: a page placed inside its rows
+        // (x > 0) has no padding after that. For 5 rows of 10 pixels at 24 bits and 32 bytes per
+        // line, this is 4 x 32 + 30 = 158 bytes.
+        const size_t bytes = a.height > 0 ? size_t(a.height - 1) * size_t(a.bytesPerLine) + rowBytes : 0;
+        // memmove also allows source and destination to overlap in part.
+        std::memmove(dst, a.src, bytes);
+        return;
+    }
+    // The row order keeps a partial overlap safe here as well: no row is written over source
+    // pixels that are still to be read.
+    const bool fromTop = dst < a.src;
+    for (int64_t i = 0; i < a.height; ++i) {
+        const int64_t offset = (fromTop ? i : a.height - 1 - i) * a.bytesPerLine;
+        std::memmove(dst + offset, a.src + offset, rowBytes);
     }
 }
 
@@ -148,18 +173,10 @@
         else r = {SS_LOWMEMORY, ERR_LOWMEMORY};
     }
     if (r.msg == SS_SUCCESS) {
-        // Strength 0 means an unchanged page for blur and sharpen. Unsharp still calls its worker,
-        // with amount 0.
-        if (strength == 0 && family != Family::Unsharp) {
-            // Whole rows, but the last one ends at its last pixel: a page placed inside
-            // its rows (x > 0) has no padding after that.
-            const size_t rowBytes = size_t(a.width) * size_t(a.bits / 8);
-            // For 5 rows of 10 pixels at 24 bits and 32 bytes per line, this is 4 x 32 + 30 = 158
-            // bytes.
-            const size_t bytes = a.height > 0 ? size_t(a.height - 1) * size_t(a.bytesPerLine) + rowBytes : 0;
-            // Working in place needs no copy; memmove also allows source and destination to
-            // overlap in part.
-            if (*a.dst != a.src) std::memmove(*a.dst, a.src, bytes);
+        // Strength 0 means an unchanged page for all three filters. Unsharp writes the pixels only,
+        // so a destination placed inside a wider page keeps what lies beside it.
+        if (strength == 0) {
+            CopyPage(a, *a.dst, family != Family::Unsharp);
         } else {
             r = MapWorkerCode(CallWorker(family, a, *a.dst, strength, radius));
         }
@@ -202,7 +219,8 @@
     return RunEntry(Family::Sharpen, "fSharpen", "byFilter", F_ENTRY_VALUES, byFilter, pStatus);
 }
 
-// The sensitivity takes the place of the strength: a higher value lowers the worker's threshold.
+// The sensitivity takes the place of the strength: 0 copies the page unfiltered, and from 1 on a
+// higher value lowers the worker's threshold.
 int64_t fUnsharpMask(F_ENTRY_ARGS, uint8_t bySensitivity, int64_t* pStatus)
 {
     return RunEntry(Family::Unsharp, "fUnsharpMask", "bySensitivity", F_ENTRY_VALUES, bySensitivity, pStatus);
